Comments in a layer's CMake files are read as if they were code, so a commented-out declaration still counts and a remark inside a part list can distort that list. The declared parts should come from live CMake code, so the boundary checks stay trustworthy.

declaredParts() runs declaration.globalMatch(text) on exactly what readText() returns, so a # has no special meaning there. CMake ignores such text, but the map does not. The tests hand that map to undeclaredPartIncludes() and ringsOf(), so a wrong entry can excuse an include that nobody declares, or make a permitted one look undeclared.

Take the line "# set(NOLVEX_SEES_widgets_board common)". The pattern is probably not anchored to the start of a line, so today this gives board an entry that sees common; with comments removed first, the line yields no entry. Now take a live declaration of board that lists common, followed by the remark "# the (shared) kit", with card and the closing parenthesis on the next line. The pattern probably ends at the first closing parenthesis, so today the list becomes common, #, the and (shared, and card is lost. Without the remark, the list is common and card.

I prefer to clean the text before matching rather than teach the declaration pattern about comments. A comment can stand before a declaration or between any two names, and a remark can contain a parenthesis, so filtering tokens afterwards would come too late. Deleting everything from each # to the end of the line is not enough either, because a # inside a quoted argument or after a backslash is literal. One pattern therefore matches escapes and quoted arguments first and puts them back unchanged, which also preserves the quoted empty string. CMake's bracket comments can span several lines, so they need an alternative of their own, tried before the line comment. The newline after a line comment stays, so names on neighbouring lines remain separate.

The signature of declaredParts() does not change, and a file without comments gives the same text as before. A test should pin down a commented-out declaration, a remark with parentheses inside a list, a bracket comment around a declaration, and a quoted # before a live declaration on the same line. A # inside a bracket argument would still be taken for a comment, which I accept because these lists probably never use that form.

@@ -28,6 +28,18 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// CMake text without its comments, both the line form "# …" and the bracket form "#[[ … ]]".
+QString withoutCMakeComments(QString text) {
+  // Escapes and quoted arguments come first and are put back as they are, because a # inside them
+  // starts no comment. A bracket comment may span lines; a line comment leaves its newline, so the
+  // names around it stay apart.
+  static const QRegularExpression quotedOrComment(
+      QStringLiteral(R"((\\.|"(?:[^"\\]|\\.)*")|#\[(=*)\[.*?\]\2\]|#[^\n]*)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  // The first group is empty for a comment, which therefore vanishes.
+  return text.replace(quotedOrComment, QStringLiteral("\\1"));
+}
+
 // Every file path under folder with one of the name filters.
 QStringList filesUnder(const QString& folder, const QStringList& filters) {
   QStringList files;
@@ -70,7 +82,9 @@
   QMap<QString, QStringList> parts;
   const QDir folder(sourceRoot + QStringLiteral("/app/") + layer);
   for (const QString& name : folder.entryList({QStringLiteral("*.cmake")}, QDir::Files)) {
-    const QString text = readText(folder.filePath(name));
+    // A declaration that is commented out declares nothing, and a remark between the names of a
+    // list is no part; its closing parenthesis would even end the list early.
+    const QString text = withoutCMakeComments(readText(folder.filePath(name)));
     for (auto it = declaration.globalMatch(text); it.hasNext();) {
       const QRegularExpressionMatch match = it.next();
       QStringList seen =
